The demo host starts even when it cannot do what its command line asks. Failures to store the erasure method, the format choice or the report folder go unnoticed. So does a report folder whose parent folder is missing, and a window that cannot be opened ends with exit code 0. A script then takes the run for a success although something else ran, or nothing did.

In these cases the demo should say what went wrong and exit with 2, without a message box in unattended runs. A report folder several levels deep should simply be created.

ApplySettings returns void, so it has no way to tell InitInstance that a setting did not take. When there is no settings store it returns early and InitInstance carries on to the simulated machine. The result of WriteRegistryDword for ShredAlgo is dropped, and so are the results of CreateDirectoryW and RegSetValueExW. If RegCreateKeyExW fails, LogPath is silently not written.

This matters most for unattended runs. The demo's command line promises exit code 0 when all erasures succeeded and 1 otherwise, and a script has little else to go by. If the method could not be stored, the sticks are erased with whatever the program falls back to, and the run can still end with 0. The script asked for one thing, got another, and has no sign of it.

The end of InitInstance has the same flaw in a sharper form. DoModal returns -1 when the dialog template is missing or the window cannot be created, but its result is ignored and exitCode_ is taken from dialog.ExitCode(). That value starts at 0 in the dialog, so a window that never opened is reported as success. No stick was touched in that case.

The file already has the right answer for a start that fails: TellProblem and kExitUsage, as used for the scratch registry and the sticks. I extend that path to the settings and the window instead of inventing a second one. The sequence of telling the problem, setting exitCode_ and returning FALSE would then appear four times, so I put it into one member, Refuse, which also works out whether the run is unattended. The value 2 stays, and a comment on kExitUsage says that it covers more than wrong arguments.

For ApplySettings I choose a bool result with a problem text as an out-parameter, because demo::PlugSticks already works that way and the caller treats both alike. Exceptions would be foreign to this file. Only tracing the failures would not help either, since the exit code would still claim success.

Each setting needs its own kind of check. WriteRegistryDword returns the registry error code, so for the method I compare it with ERROR_SUCCESS. SetFormatDrive returns nothing, so I read the setting back with GetFormatDrive and compare it with options.format. If the write failed but the default already equals what was asked, the run is as requested and there is no reason to stop it.

The language manager also counts, because it names the settings' keys. Today the result of Instance() is ignored. If it gives none, KeyPath is empty and nothing can be stored properly, so I treat a missing manager like a missing store. The order of the two calls stays, since the comment above them says that the manager must be there first.

The report folder has a second defect besides the ignored result. CreateDirectoryW makes only the last folder of a path. Take `--report-folder out\reports` from C:\work, where `out` does not exist. GetFullPathNameW gives C:\work\out\reports, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and LogPath is still set to a folder that is not there. Unless the report writer creates folders itself, which I would have to check, the run probably leaves no reports. With the new lines the first attempt fails in the same way, then MakeFolder creates C:\work\out, tries again and succeeds, and LogPath names a real folder.

I write MakeFolder on top of CreateDirectoryW rather than use SHCreateDirectoryExW from the shell header. The shell function has rules of its own about which path forms it takes, and I do not want a folder that is accepted today to be rejected. The helper climbs only when the error is ERROR_PATH_NOT_FOUND, and each step works on a shorter string, so it ends. On a drive that does not exist it comes down to the bare drive, finds no backslash and returns the error.

An existing folder must keep working, because a script will often reuse one. CreateDirectoryW fails for it, so MakeFolder then looks at the attributes and accepts a directory. If the path names an ordinary file, the attributes lack the directory flag and the creation error, ERROR_ALREADY_EXISTS, goes into the message. A trailing backslash is skipped when the parent is sought, so C:\a\b\ leads to C:\a and not to C:\a\b again.

The length of the path needs a check too. At present a path that does not fit the buffer, or that GetFullPathNameW rejects, is replaced by the text as typed and stored anyway. The program reads LogPath as none when it takes more than 520 bytes, which is kRegistryStringBytes. With its terminator, a path of 259 characters takes 520 bytes and is accepted, while one of 260 characters takes 522 and is refused. The check runs before MakeFolder, so a refused path leaves no folders behind. Since anything accepted is far shorter than the buffer of MAX_PATH * 4 characters, the separate comparison with the buffer size is no longer needed.

The messages for failed system calls carry the Windows error number, because an unattended run offers no other hint and 5 (access denied) calls for a different remedy than 3 (path not found). The number is appended by one small helper so that the wording is the same everywhere. The window's message has no number, because DoModal gives only -1.

In InitInstance, the refusal of the settings comes before the machine is built, so the default sticks are not written for a run that will not happen. ScratchRegistry is a local, so its destructor still runs on each early return. For the window, I reset m_pMainWnd before looking at the DoModal result, so that the application never keeps a pointer to a dialog that is about to be destroyed. A normal close still passes dialog.ExitCode() on unchanged.

Tests should run the executable and look at the exit code and the error output. A nested report folder with `--erase-all --quit-when-done` should exist afterwards and end with 0 when the erasures succeed. A report folder that names an existing file should give 2 without a box, with the folder's path and error 183 in the text. An existing folder, with and without a trailing backslash, should behave as it does today. The 259 and 260 character cases can check the length limit, although without long-path support the former may still be refused by CreateDirectoryW with an error number of its own.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The demo could not start as the command line asks: wrong arguments, or a step of its start failed.
 constexpr int kExitUsage = 2;
 
 // As the program does: libraries never come from the current directory.
@@ -55,32 +57,80 @@
   if (!unattended) ::MessageBoxW(nullptr, text.c_str(), L"Perimo Demo", MB_OK | MB_ICONERROR);
 }
 
-// The settings the command line asks for, in the demo's scratch registry.
-void ApplySettings(const demo::DemoOptions& options) {
+std::wstring WithErrorCode(const std::wstring& text, DWORD error) {
+  return text + L" (Windows error " + std::to_wstring(error) + L")";
+}
+
+// Makes a folder together with the missing ones above it. ERROR_SUCCESS when the folder is there
+// afterwards, otherwise the error code that stopped it.
+DWORD MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // A folder above is missing: make that one first, then try once more.
+  const std::size_t separator = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+  if (separator == std::wstring::npos || separator == 0) return error;
+  const DWORD above = MakeFolder(path.substr(0, separator));
+  if (above != ERROR_SUCCESS) return above;
+  return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The settings the command line asks for, in the demo's scratch registry. False, with `problem` set,
+// when one of them could not be made: the demo would then run with other settings than asked.
+bool ApplySettings(const demo::DemoOptions& options, std::wstring* problem) {
   // The language manager names the settings' keys: it must be there before anything is stored.
-  CTVRLanguageManager::Instance();
+  const bool keysNamed = CTVRLanguageManager::Instance() != nullptr;
   settings::SettingsStore* store = settings::GetSettingsStore();
-  if (!store) return;
-  if (options.algorithm)
-    settings::WriteRegistryDword(store->KeyPath(settings::kShreddingSubKey), L"ShredAlgo",
-                                 static_cast<DWORD>(*options.algorithm), false);
+  if (!keysNamed || !store) {
+    *problem = L"The demo's settings could not be set up.";
+    return false;
+  }
+  if (options.algorithm) {
+    const LONG result = settings::WriteRegistryDword(store->KeyPath(settings::kShreddingSubKey), L"ShredAlgo",
+                                                     static_cast<DWORD>(*options.algorithm), false);
+    if (result != ERROR_SUCCESS) {
+      *problem = WithErrorCode(L"The erasure method could not be stored", static_cast<DWORD>(result));
+      return false;
+    }
+  }
   store->SetFormatDrive(options.format ? 1 : 0);
+  // The store does not say whether it wrote the setting: read it back as the program will.
+  if (store->GetFormatDrive() != options.format) {
+    *problem = L"The choice to format after the erasure could not be stored.";
+    return false;
+  }
   if (!options.reportFolder.empty()) {
     wchar_t full[MAX_PATH * 4];
     const DWORD length =
         ::GetFullPathNameW(options.reportFolder.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    const std::wstring folder =
-        length > 0 && length < std::size(full) ? std::wstring(full, length) : options.reportFolder;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // The program reads no string from its settings that is longer than this, terminator included.
+    const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    if (length == 0 || bytes > settings::kRegistryStringBytes) {
+      *problem = L"The report folder's path is not usable or too long: " + options.reportFolder;
+      return false;
+    }
+    const std::wstring folder(full, length);
+    const DWORD error = MakeFolder(folder);
+    if (error != ERROR_SUCCESS) {
+      *problem = WithErrorCode(L"The report folder could not be made: " + folder, error);
+      return false;
+    }
     // Read from the machine's settings (an administrator's), 64-bit view, as the program reads it.
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, store->KeyPath(settings::kSettingsSubKey).c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      ::RegSetValueExW(key, L"LogPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, store->KeyPath(settings::kSettingsSubKey).c_str(), 0, nullptr,
+                                    0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+      result = ::RegSetValueExW(key, L"LogPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), bytes);
       ::RegCloseKey(key);
     }
-  }
+    if (result != ERROR_SUCCESS) {
+      *problem = WithErrorCode(L"The report folder could not be stored", static_cast<DWORD>(result));
+      return false;
+    }
+  }
+  return true;
 }
 
 class CTVRPerimoDemoApp : public framework::CWinApp {
@@ -91,32 +141,25 @@
     ::InitCommonControls();
     UseTraceFile();
     framework::CWinApp::InitInstance();
-    const bool unattended = options.eraseAll || options.quitWhenDone;
     demo::ScratchRegistry registry;
-    if (!registry) {
-      TellProblem(L"The demo's own registry keys could not be set up.", unattended);
-      exitCode_ = kExitUsage;
-      return FALSE;
-    }
-    ApplySettings(options);
+    if (!registry) return Refuse(L"The demo's own registry keys could not be set up.");
+    std::wstring problem;
+    if (!ApplySettings(options, &problem)) return Refuse(problem);
 
     simulated::SimulatedMachine machine;
     machine.Plug(simulated::SystemDisk());
     simulated::FakeFormatter formatter(&machine);
-    std::wstring problem;
     std::vector<demo::DemoStick> sticks = options.sticks;
     if (sticks.empty())
       sticks = demo::MakeDemoSticks(demo::DefaultStickFolder(), 3, demo::kDefaultStickBytes, &problem);
-    if (sticks.empty() || !demo::PlugSticks(machine, sticks, &problem)) {
-      TellProblem(problem, unattended);
-      exitCode_ = kExitUsage;
-      return FALSE;
-    }
+    if (sticks.empty() || !demo::PlugSticks(machine, sticks, &problem)) return Refuse(problem);
     {
       CTVRPerimoDemoDlg dialog(options.eraseAll, options.quitWhenDone);
       m_pMainWnd = &dialog;
-      dialog.DoModal();
+      const INT_PTR ended = dialog.DoModal();
       m_pMainWnd = nullptr;
+      // Without a window nothing was erased: the dialog's exit code would still say success.
+      if (ended == -1) return Refuse(L"The demo's window could not be opened.");
       exitCode_ = dialog.ExitCode();
     }
     // The dialog has ended (after every worker) and taken the services with it.
@@ -124,6 +167,13 @@
   }
 
   int ExitInstance() override { return exitCode_; }
+
+  // Gives up the start: tells the problem and sets the exit code. The result is InitInstance's.
+  BOOL Refuse(const std::wstring& problem) {
+    TellProblem(problem, options.eraseAll || options.quitWhenDone);
+    exitCode_ = kExitUsage;
+    return FALSE;
+  }
 
   int exitCode_ = 0;
 };
